Some notes in the rendered music start or stop with a hard step that can be heard as a click. The bell and the drum voices have a fixed length, and they are cut off while they still sound; a full kick ends at about an eighth of its body level. The ducking under the kick has the same fault: the gain of a ducked track falls from 1 to 0.55 within one sample and jumps the last 2% back at the end. These voices should end in silence and the ducking should move without steps. Onsets, voice lengths and the pumping character should stay, although the rendered samples will change.

The kick shows the first problem most clearly. `Kick` renders a buffer of 0.45 s, but its body decays with a time constant of 0.22 s, so the envelope is still exp(-0.45 / 0.22), about 0.13, when the buffer ends. After the factor of 0.9, a full hit is cut while its envelope is near 0.116. The waveform is a sine near 46 Hz at that point, so unless the cut happens to fall close to a zero crossing, the signal jumps to nothing in one sample. The start of the same sound already has a 1 ms ramp against a click, but the end has nothing comparable.

`RenderVoice` passes the result of `Bell` and of each drum function straight through. I expect the same weakness in all of them to differing degrees, because an exponential decay never reaches zero and these voices do not wait for one. The pads, basses, pluck and leads are different, because their buffers probably follow the ADSR release, which ends at zero. I therefore want to treat the fixed-length group and leave the enveloped group alone.

Lengthening the buffers until the decays become inaudible would also work, but it needs a separate judgement for each instrument and makes the tails longer. Steeper decays would change the sound of the whole drum. A short fade at the very end keeps the length and everything before the fade. The synthesis kit already offers `FadeEdges`, which takes separate fade-in and fade-out lengths, so a small `FadeTail` helper can call it with a fade-in of 0. Applying it in the `RenderVoice` switch puts the rule in one place, and the instrument functions keep describing only their sound.

I choose 10 ms for the fade. At 22050 Hz that is 220 samples. It is long enough to soften the kick's low sine, and it is short compared with the shortest hit, the closed hat, whose arguments suggest a buffer of 0.09 s. For a full kick at that rate the buffer has 9922 samples. Today the envelope at the last sample gives about 0.116. With the fade, the last sample is multiplied by 0, and the sample 110 places before it is multiplied by 0.5, so the level runs down to silence. The onset is untouched, because the fade-in length is 0.

The ducking curve has a similar step at each end. For a full hit at `i` = 0, `d` is 1 - 0.45 = 0.55, while the sample before the hit has a gain of 1 if no other dip is active. On a held chord that is a sudden loss of almost half the amplitude. The songs do duck their pad tracks, so this case occurs in practice. At the other end the loop stops after 0.3 s with `d` near 0.984, and the next sample is back at 1.

I multiply the depth of the dip by an `edge` factor that rises over 2 ms and falls over the last 10 ms. At 22050 Hz the gain is then 1 at the onset, about 0.99 one sample later and about 0.56 after 2 ms. After 0.09 s it is still about 0.83, because both ramps are inactive there, so the pumping keeps its shape. Starting the dip before the kick would give the full depth at the onset, but it would shift the dip against the grid for a gain of only 2 ms.

Overlapping dips still work. `slot` keeps the smaller of two values, and the minimum of two curves without steps has no step either. The wrap with `% total` also stays, so a kick near the end of the loop still ducks its start. The rendered music will not match earlier output sample for sample, and any final level adjustment may move slightly as well, so a stored checksum of the audio would have to be renewed.

A test can render a song with a single kick and check that the signal has no jump 0.45 s after the onset. For the ducking, a kick track with a gain of 0 is useful, because the dip depends on the note's velocity and not on the track's gain. A held, ducked pad beside it then shows the gain curve alone, and the test can compare it with the same pad unducked around the onset and around 0.3 s. The length of the rendered song should also be checked as unchanged.

@@ -224,6 +224,17 @@
     return s;
 }
 
+/// Seconds over which a sound of fixed length, or a dip of the ducking, eases out at its end.
+constexpr double kTailFade = 0.01;
+
+// For the voices that stop after a fixed time. Their exponential decays never reach zero, so
+// without this the end of the buffer would cut them off with a click. The start is left as it is,
+// because the attack belongs to the instrument.
+Samples FadeTail(Samples s, double rate) {
+    FadeEdges(s, 0, static_cast<int>(kTailFade * rate));
+    return s;
+}
+
 Samples Pad(const Voice& v, bool warm) {
     const double hz = NoteHz(v.note.midi);
     const Adsr env = warm ? Adsr{0.9, 1.0, 0.8, 1.8} : Adsr{0.3, 0.6, 0.75, 1.0};
@@ -334,7 +345,8 @@
     Noise n(v.seed);
     return Make(0.45, v.rate, [&](double t) {
         // The pitch drops towards 46 Hz from as much as 166 Hz, which makes the thump. The 1 ms
-        // ramp avoids a click, and the brief noise added below supplies the attack.
+        // ramp avoids a click, and the brief noise added below supplies the attack. About an eighth
+        // of the body is left when the buffer ends, which RenderVoice fades out.
         const double body = o.Sine(46 + 120 * Decay(t, 0.028), v.rate) * Decay(t, 0.22) * std::min(1.0, t / 0.001);
         return (body + 0.3 * n.Next() * Decay(t, 0.0015)) * v.note.velocity * 0.9;
     });
@@ -417,15 +429,17 @@
         case Instrument::Pluck: return Pluck(v);
         case Instrument::Lead: return Lead(v, false);
         case Instrument::SoftLead: return Lead(v, true);
-        case Instrument::Bell: return Bell(v);
-        case Instrument::Kick: return Kick(v);
-        case Instrument::Snare: return Snare(v);
-        case Instrument::HatClosed: return Hat(v, 0.018, 0.09);
-        case Instrument::HatOpen: return Hat(v, 0.15, 0.45);
-        case Instrument::Clap: return Clap(v);
-        case Instrument::Shaker: return Shaker(v);
-        case Instrument::Tom: return Tom(v);
-        case Instrument::Crash: return Crash(v);
+        // The voices above end with the release of their envelope, at zero. Those below have a fixed
+        // length and still sound when it is over.
+        case Instrument::Bell: return FadeTail(Bell(v), v.rate);
+        case Instrument::Kick: return FadeTail(Kick(v), v.rate);
+        case Instrument::Snare: return FadeTail(Snare(v), v.rate);
+        case Instrument::HatClosed: return FadeTail(Hat(v, 0.018, 0.09), v.rate);
+        case Instrument::HatOpen: return FadeTail(Hat(v, 0.15, 0.45), v.rate);
+        case Instrument::Clap: return FadeTail(Clap(v), v.rate);
+        case Instrument::Shaker: return FadeTail(Shaker(v), v.rate);
+        case Instrument::Tom: return FadeTail(Tom(v), v.rate);
+        case Instrument::Crash: return FadeTail(Crash(v), v.rate);
     }
     // Reached only for a value outside the enum; the empty result adds nothing to the mix.
     return {};
@@ -541,10 +555,13 @@
         if (t.instrument != Instrument::Kick) continue;
         for (const Note& n : t.notes) {
             const size_t start = n.step * stepSamples;
-            for (size_t i = 0; i < static_cast<size_t>(0.3 * rate); ++i) {
-                // A full hit drops the gain to 0.55 at once; it is back to about 0.83 after 0.09 s
-                // and 0.98 after 0.3 s, where the loop stops.
-                const double d = 1.0 - 0.45 * n.velocity * std::exp(-static_cast<double>(i) / (0.09 * rate));
+            const size_t dipSamples = static_cast<size_t>(0.3 * rate);
+            for (size_t i = 0; i < dipSamples; ++i) {
+                // A full hit takes the gain down to about 0.56 in 2 ms. It is back to about 0.83
+                // after 0.09 s, and the last kTailFade seconds ease away the 2% that remain. Neither
+                // end may step, because a sudden change of gain clicks in a held note.
+                const double edge = std::min({1.0, i / (0.002 * rate), (dipSamples - i) / (kTailFade * rate)});
+                const double d = 1.0 - 0.45 * n.velocity * edge * std::exp(-static_cast<double>(i) / (0.09 * rate));
                 float& slot = duck[(start + i) % total];
                 // Overlapping dips keep the deeper value instead of multiplying. The index wraps,
                 // so a late kick also ducks the start of the loop.
